The data folder lookup is documented as only naming the per-user folder, without creating it, but the POSIX tests do not check that. A lookup that started to leave folders on disk would go unnoticed. Please have the tests confirm that the lookup leaves the file system alone, whether the base folder comes from XDG_DATA_HOME or HOME, and whether or not that base folder exists.

The header says that `korvane_data_dir()` returns a folder that is "not created here". That is a promise about side effects, and a comparison of the returned path cannot test it. A version that called `fs::create_directories` before returning would give the same path. The helpers brought into this namespace are `read_file`, `ScopedEnv`, `TempDir` and `write_file`, and none of them lists a folder. The support library already has `entries`, which returns the sorted names directly inside a folder and throws when it cannot list it, so I can use that.

I want a separate test for this rather than another assertion on a table of made-up absolute paths. With a path such as /data/alice, an unprivileged process would probably fail to create anything, so an unwanted creation could stay hidden. A `TempDir` is writable, so an unwanted folder really would appear there. Each case gets a fresh one, which means a stray folder from one case cannot affect the next.

Four cases are enough: XDG_DATA_HOME and HOME, each pointing to a base folder that exists and to one that does not. The missing base matters because `create_directory` and `create_directories` behave differently there: the first fails when the parent is absent, while the second creates the parents too. Both variables are unset first and then the one under test is set, all through one `ScopedEnv`. It restores each variable to its value before the first change, so setting the same name twice is safe. It is also declared after the `TempDir`, so the environment is restored before the folder is removed.

Take HOME set to /tmp/t/missing, where /tmp/t stands for the temporary folder. The expected result is /tmp/t/missing/.local/share followed by the data folder's own name, and /tmp/t must still contain just `present`. If the lookup created its folder, `missing` would show up in the second listing and the comparison with `before` would fail. With XDG_DATA_HOME set to /tmp/t/present, the top-level listing would not change even if the folder were created, because the new entry would be one level down. That is why the test also requires `present` to stay empty. The same check catches a `.local` folder created under an existing HOME.

The returned path is still compared in every case. Without that, a lookup that ignored the variable would leave the temporary folder untouched and pass for the wrong reason. I leave out the fallback to the current folder, because checking it would mean changing the working directory of the test process or looking for leftovers in whatever folder the tests run from. The trace names the variable and the base folder, so a failure points to its case.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvane::testing::entries;
 using korvane::testing::read_file;
 using korvane::testing::ScopedEnv;
 using korvane::testing::TempDir;
@@ -44,6 +45,35 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(korvane_data_dir(), c.expected);
+  }
+}
+
+// The folder is only named, not created: neither it nor a missing parent may appear on disk. The
+// base folders lie in a writable temporary folder, where an unwanted creation would succeed.
+TEST(LibDataDirPosix, NamesTheFolderWithoutCreatingIt) {
+  struct Case {
+    const char* variable;  // the one that is set; the other one is unset
+    const char* base;      // its value, relative to the temporary folder
+    const char* below;     // the expected result, relative to the base
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", "present", "Korvane"},
+      {"XDG_DATA_HOME", "missing", "Korvane"},
+      {"HOME", "present", ".local/share/Korvane"},
+      {"HOME", "missing", ".local/share/Korvane"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " / " + c.base);
+    TempDir tmp;
+    ASSERT_TRUE(fs::create_directory(tmp / "present"));
+    const auto before = entries(tmp.path());
+    ScopedEnv env("XDG_DATA_HOME", std::nullopt);
+    env.set("HOME", std::nullopt);
+    env.set(c.variable, (tmp / c.base).string());
+    EXPECT_EQ(korvane_data_dir(), tmp / c.base / c.below);
+    EXPECT_EQ(entries(tmp.path()), before);
+    // A folder made inside the existing base does not show in the listing above.
+    EXPECT_TRUE(entries(tmp / "present").empty());
   }
 }
 
